The library view benchmark always seeds 1,000 entities with one reference file each, so seeing how the refreshing view behaves on a smaller or larger library means changing the source and rebuilding. Let a run choose the size with `--entities=N` (1 to 100000) and `--references=N` (reference files per entity, 1 to 100). A bad value should stop the program with status 2 and a message on stderr. The output should also show the reference count and entities per second, so that runs of different sizes compare directly. Without these flags the seeded library and the time target stay as they are.

The size of the benchmark's library is a compile-time constant, `kEntities = 1000`. The seeding loop runs up to it, the two checks on the returned view compare against it, and the `entities` and `deployments` counters are computed from it. The number of reference files is fixed too, because each entity gets exactly one `guide.md` under `references`. One run therefore gives one point on a curve, and nothing on the command line can move that point.

That matters because the interesting question about a refreshing view is often how its cost grows. A figure for 1,000 entities cannot tell a cost that rises in step with the library from one that rises faster. The number of files in an entity is a second axis, since the manifest of an entity probably has to look at each file. I want both to be settable per run, while a plain run keeps measuring what it measures today.

I considered benchmark arguments, registering the same function for several sizes. The header comment describes a target check that judges the median time of one call, and I would have to check how that check treats several results before adding any. If it judged all of them, a 10,000-entity case would be held to a limit chosen for 1,000. Flags leave exactly one benchmark registered under its present name, so the existing target run keeps its meaning.

The shape of the library goes into a small struct, `LibraryShape`, whose defaults are 1000 entities and 1 reference file. `library_shape()` holds the single instance. `main` fills it in before handing over to `run_with_target_ms`, and the seeding and the benchmark read it afterwards. A struct reached through one function is enough here, because the values are written once at the start and only read from then on.

The runner must not receive flags it does not know, and how it treats an unknown one still has to be checked. `take_shape_flags` therefore takes its own two flags out of `argv`, moves the other arguments down in their original order, reduces `argc` and puts the terminating null pointer back. With `--entities=250 --target_ms=150`, the runner receives only the program name and `--target_ms=150`. An argument such as `--entities` without the equals sign does not match the prefix and is passed on like any other.

Values are read with `std::from_chars` and accepted only when the whole text is consumed and the number lies in the flag's range. `--entities=250` gives 250. `--entities=0`, `--entities=-5`, `--entities=10k` and an empty value are all refused, as is a number too large for an `int`, which `std::from_chars` reports as an error. When a flag is given twice, the later value wins.

The upper bounds, 100000 entities and 100 reference files, are there to catch a mistyped number before it writes a huge tree. They leave a hundredfold range above the default on each axis. If an entity with many files breaks some limit of the manifest builder, that should probably surface as a seeding error, because seeding already passes on the errors of the calls it makes.

A refused value makes `main` return 2. The header comment already gives status 1 the meaning that the time is above the target, and a mistyped flag should not look like a slow view. The message on stderr repeats the argument and states the accepted range, so `--references=500` is answered with a range of 1 to 100. This happens before `run_with_target_ms` is called, so nothing has been seeded by then.

Two inputs show the difference. Today, whatever the command line says, the loop seeds 1,000 entities and the counters read 1000 and 3000. With `--entities=250`, the loop stops after `skill-249`, both checks expect 250 views, and the counters read 250 entities and 750 deployments. With `--references=3`, `skill-7` gets `guide.md`, `guide-1.md` and `guide-2.md` in place of `guide.md` alone.

The first reference file keeps the name `guide.md` and its present text, and only further ones carry a number. A run without flags therefore writes the same files from this loop as it does now, and its timings stay comparable with earlier ones. The further files hold the same sentence as the first, which is fine because what varies here is the number of files, not their content.

The size checks need a little care with types. `warm->size()` and `views->size()` are unsigned, and comparing them with a constant such as `kEntities` causes no trouble, but a runtime `int` would probably draw a sign-comparison warning. I convert the count once into a `std::size_t` named `entities` and use it in both checks. They stay as strict as they are, since a view that loses or gains even one entity still fails the run. The shape itself keeps plain `int` fields, so the seeding loop's index stays an `int`.

To make runs of different sizes comparable at a glance, I also report items processed, with one item being one entity in one call. The library then prints `items_per_second`. If a call over 1,000 entities takes 100 ms of the measured time and one over 10,000 takes 1,000 ms, both give 10,000 entities per second, so a falling figure points to growth worse than linear. Those times only illustrate the arithmetic. The `references` counter records the second axis, so saved output says which library it came from.

The target needs an explicit word in the header comment. `--target_ms` still means the milliseconds given, whatever the size of the library. Scaling it silently would assume the very linearity that the new flags are meant to examine. The comment also says that the numbers it gives earlier are those of a run without size flags, because the description of 1,000 entities would otherwise be false for other runs.

For checking, a run without flags should still report 1000 entities and 3000 deployments, along with 1 reference. A run with `--entities=10 --references=2` should report 10, 30 and 2, and it is small enough to be a quick smoke test. The values 0, 100001 and `abc` for `--entities` should each give status 2, while 1 and 100000 are accepted by the parser. Finally, a run that mixes a size flag with `--target_ms` should still judge the time, which shows that the remaining arguments reach the runner intact.

@@ -16,14 +16,26 @@
 // call over at least five repetitions against N milliseconds, or against F
 // times N with --limit_factor=F (CTest runs it with the 150 ms target and
 // F = 2), and makes the program exit with status 1 above it.
+//
+// The numbers above are those of a run without size flags. --entities=N
+// (1 to 100000) seeds N library entities instead of 1,000, and
+// --references=N (1 to 100) gives each entity N reference files instead of
+// one; any other value stops the program with status 2 before anything is
+// seeded. The target is not scaled with the size: it stays the milliseconds
+// given, and 150 ms is meant for the default library. "items_per_second"
+// counts entities, so that a call whose time grows in step with the library
+// keeps the same figure at every size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench_check.h"
@@ -43,7 +55,66 @@
 using tarnix::records::DeploymentScope;
 using tarnix::records::LibrarySkillRecord;
 
-constexpr int kEntities = 1000;
+// The size of the seeded library.
+struct LibraryShape {
+  int entities = 1000;
+  int references = 1;  // reference files of each entity
+};
+
+// Bounds of the size flags: they catch a mistyped number before it is
+// written out as a huge tree.
+constexpr int kMaxEntities = 100000;
+constexpr int kMaxReferences = 100;
+
+// The shape of this run: set by main() from the command line, only read
+// once the benchmark runs.
+LibraryShape& library_shape() {
+  static LibraryShape shape;
+  return shape;
+}
+
+// The value of a size flag: a whole number from 1 to `most`, or nothing.
+std::optional<int> parse_count(std::string_view text, int most) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// Takes the size flags out of the arguments into library_shape() and leaves
+// the other arguments, in their order, for the benchmark runner. False, with
+// the reason on stderr, when a flag's value is not a number in its range.
+bool take_shape_flags(int& argc, char** argv) {
+  const struct {
+    std::string_view prefix;
+    int most;
+    int* value;
+  } flags[] = {
+      {"--entities=", kMaxEntities, &library_shape().entities},
+      {"--references=", kMaxReferences, &library_shape().references},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (const auto& flag : flags) {
+      if (!arg.starts_with(flag.prefix)) continue;
+      const auto count = parse_count(arg.substr(flag.prefix.size()), flag.most);
+      if (!count) {
+        std::cerr << "bad flag " << arg << ": expected a whole number from 1 to " << flag.most
+                  << "\n";
+        return false;
+      }
+      *flag.value = *count;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -102,13 +173,18 @@
     fs::create_directories(linked);
     auto transaction = tarnix::db::Transaction::begin(conn, "IMMEDIATE");
     if (!transaction) return tarnix::Err(transaction.error().message);
-    for (int i = 0; i < kEntities; ++i) {
+    const LibraryShape& shape = library_shape();
+    for (int i = 0; i < shape.entities; ++i) {
       const std::string slug = "skill-" + std::to_string(i);
       const fs::path entity = root_ / slug;
       write_file(entity / "SKILL.md", "---\nname: Skill " + std::to_string(i) +
                                           "\ndescription: does thing " + std::to_string(i) +
                                           "\nversion: 1.0.0\n---\n\nUse it well.\n");
-      write_file(entity / "references" / "guide.md", "A guide for skill " + slug + ".\n");
+      // guide.md, then guide-1.md, guide-2.md and so on when more are asked for.
+      for (int r = 0; r < shape.references; ++r) {
+        const std::string name = r == 0 ? "guide.md" : "guide-" + std::to_string(r) + ".md";
+        write_file(entity / "references" / name, "A guide for skill " + slug + ".\n");
+      }
       write_file(entity / "scripts" / "run.sh", "#!/bin/sh\necho " + slug + "\n");
       TARNIX_TRY(auto manifest, tarnix::content::build_manifest(entity));
       LibrarySkillRecord record;
@@ -183,15 +259,17 @@
     return tarnix::commands::view::list_library_skills(library.state(), library.root(), true,
                                                        std::string("user-1"), std::nullopt);
   };
+  const LibraryShape& shape = library_shape();
+  const auto entities = static_cast<std::size_t>(shape.entities);
   // Warm the manifest cache: every entity and every copy has been walked.
-  if (auto warm = call(); !warm || warm->size() != kEntities) {
+  if (auto warm = call(); !warm || warm->size() != entities) {
     state.SkipWithError(warm ? "the view lost entities" : warm.error().text().c_str());
     return;
   }
   const std::size_t listed_before = tarnix::content::manifest_directories_listed();
   for (auto _ : state) {
     auto views = call();
-    if (!views || views->size() != kEntities) {
+    if (!views || views->size() != entities) {
       state.SkipWithError("the refreshing view failed or lost entities");
       return;
     }
@@ -205,8 +283,12 @@
     }
     benchmark::DoNotOptimize(views->data());
   }
-  state.counters["entities"] = kEntities;
-  state.counters["deployments"] = kEntities * 3;
+  state.counters["entities"] = shape.entities;
+  state.counters["references"] = shape.references;
+  state.counters["deployments"] = shape.entities * 3;
+  // One item is one entity in one call: the rate compares runs of different
+  // sizes.
+  state.SetItemsProcessed(state.iterations() * shape.entities);
   // Directories the manifest walks had to list again, per call.
   state.counters["listed"] = benchmark::Counter(
       static_cast<double>(tarnix::content::manifest_directories_listed() - listed_before),
@@ -217,5 +299,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Not status 1, which says that the time is above the target.
+  if (!take_shape_flags(argc, argv)) return 2;
   return tarnix::bench::run_with_target_ms(argc, argv, "library view", "refreshing view");
 }
